A text value in a layout has to stand on one line, from its opening quote to its closing quote. A long caption therefore becomes one very long line, which is awkward to read and to review. Let a quoted text go on over several lines: a + after the closing quote means that the next indented line holds another quoted piece, and the pieces are joined with nothing between them. Blank lines and comments may stand between pieces. A text left unfinished must fail with a clear message, and errors about the property must name the line where it starts. One-line values keep their meaning.

ReadProperty takes one line, splits it at the equals sign, gives the right-hand side to ParseValue and runs the setter straight away. The value of a property is therefore always what one line holds. For numbers and names that is no limit, because they are short. A text is different, since a caption or a message can be a whole sentence or more, and today it has to be written as one line however long it gets.

The rule sits in the quoted branch of ParseValue. When its loop meets a quote that is not doubled, it returns the value only if that quote is the last character of the string. Anything after it ends in "text continues after its closing quote". So there is no way to say that more text follows, and the reader keeps nothing from one property line that the next line could add to.

I want a small, explicit notation: a + after the closing quote. It suits the format because everything after a closing quote is an error at present, so no layout that reads correctly now contains it. Joining two adjacent quoted lines without any sign would need less typing, but then the reader could only know that a text is complete by looking ahead to the next line. With the + the line itself says whether the text is finished, and a forgotten piece can be reported.

I also consider joining the physical lines in Read before ReadLine sees them. That looks simpler, but Read only cuts at newlines and knows nothing of quotes, so it would have to tell a + inside a text from one after it. It would also lose the line on which each piece stands. Keeping the line loop as it is and remembering an unfinished text between lines avoids both problems.

The state I need is small: the property's name, the value collected so far and the line where the property was named. I put these into a struct OpenText and hold it in a std::optional member, open_. The Value gets a flag goesOn, which ParseValue sets when a text ends in +. ReadProperty then either stores the open text or applies the value at once, so a property that fits on one line still takes the direct way.

The quoted loop moves out of ParseValue into a helper, ReadPiece, because the first piece and the later ones must follow the same rules. It appends to a given string and returns whether a + follows. The doubled quote still gives one quote, and a missing closing quote still fails with the same message. After the closing quote it trims the rest, accepts either nothing or a single +, and rejects everything else with the present message. Thus 'a'b fails as before, and so does 'a' + 'b' on one line, since the + has to be the last thing on its line.

As an example, take a layout whose line 2 is an indented Caption = 'Save the ' + and whose line 3 is an indented 'game?'. Today the closing quote on line 2 is followed by a space, so it is neither doubled nor last, and reading fails in line 2 with "text continues after its closing quote". With the new code line 2 leaves an open text holding "Save the " with its trailing space. Line 3 appends "game?" with no + after it, and the setter receives "Save the game?" once.

ReadLine decides which line may continue the text. It already drops blank lines and lines that start with # before it looks at the indentation, and I put the check for an open text right after that. Blank lines and comments between pieces are therefore skipped without extra code. A # inside a piece is safe, because a piece starts with a quote and the comment test looks only at the first character that is not a space or tab.

The next line that counts has to be indented and has to start with a quote. A header in the first column, or an ordinary property line, means that a piece was forgotten. ContinueText fails there with "expected the next piece of the text of Caption", taking Caption as the example. I report that at the line being read, since this is where the piece should stand. Accepting an unindented piece would weaken the rule that text in the first column is a header, so I refuse it.

A layout can also end while a text is open. Without a check in Read the unfinished property would silently vanish, which is worse than an error. After the loop I therefore fail with "the layout ends inside the text of" and the property's name. The line given is the one where the property starts, because the last line of a layout may be empty or a comment far below the +. For a Caption opened on line 2 with nothing after it, the error names line 2.

The line numbers need care in the other errors too. At present an unknown property and an EPropertyValue from the setter are both reported through Fail, that is, at the current line. Once a text has gone on, the current line is that of the last piece, while the mistake concerns the property itself. I gather the lookup, the entry in formLines_ and the setter call in a function Apply, which takes the line where the property was named. For a one-line value that line equals line_, so those reports do not move.

For example, suppose a numeric property named on line 4 is given 'a' + and line 5 holds 'b'. The property's setter probably rejects a text, and that error then names line 4. If Loaded objects to a property of the form later, it finds the same starting line in formLines_. A malformed piece is a different matter: it is reported at its own line, since that is the place to correct. It also comes before an unknown property is noticed, just as ParseValue runs before FindProperty now.

The order in which properties are applied does not change. While a text is open no other property and no header can be read, so the setter runs before anything that comes later in the layout. ReadLayout keeps its signature, so the game, the tests and the fuzzer call it as they do today. The fuzzer calls the same function, so the new state is worth exercising there as well. The format description in the header for ReadLayout remains true, but it does not mention pieces and deserves a sentence when that header is next touched.

Tests should pin down a caption in two and in three pieces, including the space at the end of a piece and a doubled quote inside one. A blank line, a comment and CR LF line ends between pieces belong there too. On the failing side I want a header after a +, a property line after a +, a layout that ends after a +, and a second piece without its closing quote, each with its line number. One more case should check that a value the setter refuses is reported at the property's first line.

@@ -1,7 +1,8 @@
 /*
  * Reads a layout line by line and builds the form as it goes. A header line selects the current
  * component and its class, and the property lines below it are parsed and applied through that
- * class's setters. Setters get the Reader itself to look up handler names, which it passes to the
+ * class's setters. A quoted text may go on over several lines and is applied when its last piece
+ * has been read. Setters get the Reader itself to look up handler names, which it passes to the
  * binder. Errors leave as EReadError with a line number, and what was applied before them stays
  * applied.
  */
@@ -24,7 +25,15 @@
 struct Value {
   LayoutValue::Kind kind = LayoutValue::Kind::Name;
   std::int64_t number = 0;
-  std::string text;  // the text, or the name
+  std::string text;     // the text, or the name
+  bool goesOn = false;  // a text whose next piece is still to come
+};
+
+// A property whose text is still being read, piece by piece.
+struct OpenText {
+  std::string property;
+  Value value;
+  int line = 0;  // where the property was named
 };
 
 class Reader : public HandlerNames {
@@ -49,6 +58,9 @@
       start = end + 1;
     }
     if (!sawForm_) Fail("the layout names no form");
+    // Only blank lines and comments can follow the last +, so the property's own line says more
+    // than the last line of the layout.
+    if (open_) FailAt(open_->line, "the layout ends inside the text of " + open_->property);
     // Loaded can reject a property long after its line was read, so the error is reported at the
     // line that set it, or at the last line if the layout never did.
     try {
@@ -70,8 +82,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') return;
-    // Indentation alone decides: text in the first column is a header, anything indented is a
-    // property.
+    // Blank lines and comments are skipped above, so they may stand between the pieces of a text.
+    if (open_) {
+      ContinueText(line, first);
+      return;
+    }
+    // Otherwise indentation alone decides: text in the first column is a header, anything indented
+    // is a property.
     if (first == 0) ReadHeader(line);
     else ReadProperty(line.substr(first));
   }
@@ -110,15 +127,55 @@
     if (eq == std::string_view::npos) Fail("expected \"Property = value\"");
     const std::string property = Trim(line.substr(0, eq));
     const Value value = ParseValue(Trim(line.substr(eq + 1)));
+    if (value.goesOn) open_ = OpenText{property, value, line_};
+    else Apply(property, value, line_);
+  }
+
+  // "'piece'" or "'piece' +", indented: the next piece of the open text. `first` is where the
+  // line's indentation ends.
+  void ContinueText(std::string_view line, std::size_t first) {
+    if (first == 0 || line[first] != '\'') {
+      Fail("expected the next piece of the text of " + open_->property);
+    }
+    open_->value.goesOn = ReadPiece(Trim(line.substr(first)), open_->value.text);
+    if (open_->value.goesOn) return;
+    Apply(open_->property, open_->value, open_->line);
+    open_.reset();
+  }
+
+  // Appends the quoted piece `s`, which starts with its opening quote, to `text`. True when a +
+  // after the closing quote says that another piece follows in a later line.
+  bool ReadPiece(std::string_view s, std::string& text) const {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      if (s[i] != '\'') {
+        text += s[i];
+      } else if (i + 1 < s.size() && s[i + 1] == '\'') {
+        // Inside quotes a doubled quote gives one: 'It''s' becomes It's.
+        text += '\'';
+        ++i;
+      } else {
+        // A single quote closes the piece. Only a + may follow it, so 'a'b fails, and so does
+        // 'a' + 'b' in one line.
+        const std::string rest = Trim(s.substr(i + 1));
+        if (!rest.empty() && rest != "+") Fail("text continues after its closing quote");
+        return !rest.empty();
+      }
+    }
+    Fail("text without a closing quote");
+  }
+
+  // Sets the property of the current component. `line` is where the property was named; when its
+  // text went on over several lines, that is before the current line.
+  void Apply(const std::string& property, const Value& value, int line) {
     const ComponentClass::Setter* set = class_->FindProperty(property);
-    if (set == nullptr) Fail("unknown property " + current_->Name() + "." + property);
+    if (set == nullptr) FailAt(line, "unknown property " + current_->Name() + "." + property);
     // Noted before the setter runs; if a property is set twice, the later line is kept.
-    if (current_ == &form_) formLines_[property] = line_;
+    if (current_ == &form_) formLines_[property] = line;
     try {
       (*set)(*current_, LayoutValue(value.kind, value.number, value.text, property, *this));
     } catch (const EPropertyValue& e) {
       // The setter knows only the property, so the line number is added here.
-      Fail(e.what());
+      FailAt(line, e.what());
     }
   }
 
@@ -127,21 +184,8 @@
     if (s.empty()) Fail("missing value");
     if (s.front() == '\'') {
       v.kind = LayoutValue::Kind::Text;
-      for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] != '\'') {
-          // Inside quotes a doubled quote gives one: 'It''s' becomes It's. A single quote must be
-          // the last character, so 'a'b fails.
-          v.text += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == '\'') {
-          v.text += '\'';
-          ++i;
-        } else if (i + 1 == s.size()) {
-          return v;
-        } else {
-          Fail("text continues after its closing quote");
-        }
-      }
-      Fail("text without a closing quote");
+      v.goesOn = ReadPiece(s, v.text);
+      return v;
     }
     if (s.front() == '-' || (s.front() >= '0' && s.front() <= '9')) {
       v.kind = LayoutValue::Kind::Number;
@@ -168,6 +212,7 @@
   TComponent* current_ = nullptr;
   const ComponentClass* class_ = nullptr;
   std::map<std::string, int> formLines_;  // where each of the form's properties was set
+  std::optional<OpenText> open_;          // the text that still waits for its next piece
   bool sawForm_ = false;
   int line_ = 0;
 };
